The VirtualStore tests follow the user's choice of configuration file only through the Capture The Flag list. Nothing checks that Death Match, Domination and Assault are also read from and saved to the chosen file, so an editor that went back to the other file on a change of map type would still pass. Please cover all four map types for both answers, with the file that was not chosen left untouched. Where there is no copy, also check that saving under each map type goes to the game's own file, asks nothing and makes no copy.

The question at Open decides which file the editor works on for the rest of the session, but the tests look at that decision through one map type. In the test that answers Yes and No, the steps after Open read `playList()`, set `CTF-Saved.unr` and click `cmdSave`. The test without a copy writes a single `[Botpack.CTFMapList]` section, opens the window, and checks that no box appeared and that `CTF-Own0.unr` is shown. Neither clicks a map type button in those steps.

That matters because the window has four map types, and choosing one loads a list from the configuration again. A change of map type is therefore the natural place for the choice to get lost. If loading on a switch took the game folder's path instead of the chosen one, the first list would still be right, and the user would edit the wrong file from the second map type on.

Here is a concrete case. Suppose the copy holds three Death Match maps, the game's own file holds two, and the user answers Yes. An editor that honours the choice only at Open shows the right Capture The Flag list and saves it correctly, so the present steps pass. With the new steps, Death Match must show `DM-Copy0.unr`, `DM-Copy1.unr` and `DM-Copy2.unr`. The faulty editor would show `DM-Own0.unr` and `DM-Own1.unr`, and the comparison fails under the trace for `Botpack.TDMMapList`.

To make the two files tell themselves apart, I build them from one small table, `ListSections`, which has the section, its lower-case name and the map prefix for each type. `MapNames` gives the entries and `ConfigOf` writes the whole text. `ConfigOf("Copy", 3)`, for instance, gives the Death Match section three slots from `Maps[0]` to `Maps[2]`, and then an empty `Maps[3]`. That explicit empty slot matters, because a slot without a key can be filled from the list class's built-in entries, and the expected list would then no longer be just what the file says.

The table has to be in the order of the radio buttons, since the position in it is added to `optMapType0`. The controls are numbered by index from 0 to 3, in the same order as the rows of the map type table. I also compare `CurrentMapType` with the index after each click. If a click does not land, the failure then says so, instead of appearing only as a puzzling list.

I considered adding the other sections to the files of the existing choice test. That would lose something: its comments and texts are about the question itself, and its data leaves other map types to the game's defaults. A separate test, `TheChoiceHoldsForEveryMapType`, keeps that coverage and has one clear subject. The only thing the existing test gains is a check of `ChosenConfigFile` right after the question: the copy's path after Yes, and empty after No. This is what the variable is documented to hold, and it separates a wrong decision from a decision that is forgotten later.

The walk through the map types goes into the fixture as `EditEveryMapType`, because the test with a copy and the test without one need the same steps. For each type it clicks the button, compares the play list, sets a list with one `Saved` map, and saves. Saving before moving on also means that there are no unsaved changes when the next button is clicked, so the editor has no reason to ask about them.

For the saved file I want more than a look at one section. `SavedWhole` compares the file after a save with the file before it, and accepts only the 32 keys of the named section as different. I take the text before the first save from the disk and carry the result of each save forward as the starting point of the next. A Death Match save that damaged the Capture The Flag list just written would therefore fail at Death Match, where it happened. The failure prints the file's text.

At the end, the helper clicks the first map type again and expects `CTF-Saved0.unr`. This is a second load from a file that has been saved in the meantime, so it shows that the list comes back from the file that received the saves. It also leaves the window on the map type it started with before the next case opens another one.

The new test runs the walk once for Yes and once for No, with both files written afresh each time. Its counts differ on purpose: two maps per type in the game's own file, three in the copy. The question must then name 2 maps for Capture The Flag and Death Match in the game's folder, and 3 maps for both in the copy. A count of three is also stricter than a count of one, because a search for "1 map" would be satisfied by "1 maps" too. I leave the Domination and Assault lines of the question unchecked and rely on the lists themselves for those types.

The file that was not chosen is compared byte for byte after all four saves. Each save changes its section, so any save that went to the wrong file leaves a difference there at the end. Checking once is enough to catch it, and the per-type check of the edited file already says which save did not arrive.

I keep the message box watcher alive for the whole case here, not just through Open. It then serves two purposes: a box that came up on a switch or a save would be answered instead of stalling the test, and the final count of one box shows that the question is asked once and not again for each map type. The watcher goes out of scope at the end of each pass, after the window has been destroyed and the messages pumped.

The test without a copy keeps its checks and gains the same walk. `ConfigOf("Own", 1)` gives the same Capture The Flag section that it writes today, so `CTF-Own0.unr` is still the expected list, and the three other sections come in addition. After the saves I check again that no box appeared, that `ChosenConfigFile` is empty, and that `GetFileAttributesA` finds no file at the copy's path. The fixture creates only the folders for that path, so a file there could only come from the saves.

All of this rests on the editor as it stands, and no production code has to change. What remains an inference is that a click on a map type button loads its list before it returns. That is probably so, since the click on `cmdSave` is already followed directly by reading the file. The comment at the top also has to say that the choice is checked under every map type, and what is checked where no copy exists.

@@ -2,8 +2,9 @@
  * Tests how the editor finds and opens the game's configuration file when another copy exists or
  * the file cannot be written. VirtualStorePath maps a path on a drive to its copy under
  * LOCALAPPDATA's VirtualStore folder. VirtualStoreTest plants such a copy beside the game's own
- * file and checks three things: the question asked at Open, which copy is then shown and saved,
- * and that the other copy is left untouched. UnwritableFolderTest makes the game's system folder
+ * file and checks three things: the question asked at Open, which copy is then shown and saved
+ * under every map type, and that the other copy is left untouched. Without a copy it checks that
+ * nothing is asked and that saving makes none. UnwritableFolderTest makes the game's system folder
  * refuse writes with chattr +i and checks the question at Open, the info label and the refusal at
  * Save. Each MessageBoxWatcher answers message boxes with a fixed button and records their text
  * and buttons.
@@ -40,6 +41,41 @@
 
 bool Contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Where each map type's play list stands in the configuration, in the order of the radio buttons.
+struct ListSection {
+    const char *section;
+    const char *parsed; // the name ParseIni and SavedWhole know it by
+    const char *prefix; // what the names of its maps begin with
+};
+const ListSection ListSections[] = {
+    {"Botpack.CTFMapList", "botpack.ctfmaplist", "CTF"},
+    {"Botpack.TDMMapList", "botpack.tdmmaplist", "DM"},
+    {"Botpack.DOMMapList", "botpack.dommaplist", "DOM"},
+    {"Botpack.ASMapList", "botpack.asmaplist", "AS"},
+};
+
+// `maps` map names of one type that carry `mark`: "CTF-Own0.unr", "CTF-Own1.unr" ...
+Names MapNames(const ListSection &type, const std::string &mark, int maps) {
+    Names names;
+    for (int i = 0; i < maps; ++i)
+        names.push_back(std::string(type.prefix) + "-" + mark + std::to_string(i) + ".unr");
+    return names;
+}
+
+// A configuration with the play list MapNames gives for every map type. The empty slot after each
+// list keeps the game's built-in entries out of it.
+std::string ConfigOf(const std::string &mark, int maps) {
+    std::string text;
+    for (const auto &type : ListSections) {
+        text += "[" + std::string(type.section) + "]\r\n";
+        int slot = 0;
+        for (const auto &name : MapNames(type, mark, maps))
+            text += "Maps[" + std::to_string(slot++) + "]=" + name + "\r\n";
+        text += "Maps[" + std::to_string(slot) + "]=\r\n";
+    }
+    return text;
 }
 
 TEST(VirtualStorePathTest, IsTheLocalAppDataCopyOfAPathOnADrive) {
@@ -73,6 +109,28 @@
         RemoveTree(copyTop);
         // Cleared so that a copy chosen in one test does not carry over into the next.
         ChosenConfigFile.clear();
+    }
+    // Shows each map type in turn, expects the list that ConfigOf(mark, maps) holds for it, and
+    // saves another one, which must change that list in `edited` and nothing else there.
+    void EditEveryMapType(const std::string &edited, const std::string &mark, int maps) {
+        std::string before = ReadFile(edited);
+        int index = 0;
+        for (const auto &type : ListSections) {
+            SCOPED_TRACE(type.section);
+            ClickControl(optMapType0 + index);
+            EXPECT_EQ(CurrentMapType, index);
+            EXPECT_EQ(ListItems(playList()), MapNames(type, mark, maps));
+            const Names saved = MapNames(type, "Saved", 1);
+            SetPlayList(saved);
+            ClickControl(cmdSave);
+            const std::string after = ReadFile(edited);
+            EXPECT_TRUE(SavedWhole(after, before, type.parsed, saved)) << after;
+            before = after;
+            ++index;
+        }
+        // Back at the first map type, the list saved there is loaded from the same file.
+        ClickControl(optMapType0);
+        EXPECT_EQ(ListItems(playList()), MapNames(ListSections[0], "Saved", 1));
     }
     std::string copy, copyTop;
 };
@@ -112,6 +170,8 @@
                 << boxes[0].text;
             EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"&Yes", "&No"}));
         }
+        // Empty stands for the game folder's own file.
+        EXPECT_EQ(ChosenConfigFile, c.copyEdited ? copy : std::string());
         EXPECT_EQ(ListItems(playList()), c.shown);
         SetPlayList({"CTF-Saved.unr"});
         ClickControl(cmdSave);
@@ -126,12 +186,47 @@
     }
 }
 
+TEST_F(VirtualStoreTest, TheChoiceHoldsForEveryMapType) {
+    const std::string own = ConfigOf("Own", 2);
+    const std::string virtualized = ConfigOf("Copy", 3);
+    for (const bool copyChosen : {true, false}) {
+        SCOPED_TRACE(copyChosen ? "the copy" : "the game folder's own");
+        game.WriteIni(own);
+        WriteFile(copy, virtualized);
+        // Watches until the window is gone, so that a question at a later switch or save counts.
+        MessageBoxWatcher watcher(GetCurrentProcessId(), copyChosen ? IDYES : IDNO);
+        Open();
+        const auto boxes = watcher.Seen();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(Contains(boxes[0].text, "In the game's folder, " + game.iniPath() +
+                                                ":\n    Capture The Flag: 2 maps\n    Death Match: 2 maps"))
+            << boxes[0].text;
+        EXPECT_TRUE(Contains(boxes[0].text, "In the copy, " + copy +
+                                                ":\n    Capture The Flag: 3 maps\n    Death Match: 3 maps"))
+            << boxes[0].text;
+        if (copyChosen)
+            EditEveryMapType(copy, "Copy", 3);
+        else
+            EditEveryMapType(game.iniPath(), "Own", 2);
+        // Not one of the saves may have reached the file that was not chosen.
+        EXPECT_EQ(ReadFile(copyChosen ? game.iniPath() : copy), copyChosen ? own : virtualized);
+        EXPECT_EQ(watcher.Seen().size(), 1u) << "asked once, at Open";
+        DestroyWindow(main());
+        PumpMessages();
+    }
+}
+
 TEST_F(VirtualStoreTest, WithoutACopyNothingIsAsked) {
-    game.WriteIni("[Botpack.CTFMapList]\r\nMaps[0]=CTF-Own0.unr\r\nMaps[1]=\r\n");
+    game.WriteIni(ConfigOf("Own", 1));
     MessageBoxWatcher watcher;
     Open();
     EXPECT_TRUE(watcher.Seen().empty());
     EXPECT_EQ(ListItems(playList()), Names{"CTF-Own0.unr"});
+    EditEveryMapType(game.iniPath(), "Own", 1);
+    EXPECT_TRUE(watcher.Seen().empty());
+    EXPECT_TRUE(ChosenConfigFile.empty()) << ChosenConfigFile;
+    // SetUp makes the folders for a copy, so only a save could have put a file there.
+    EXPECT_EQ(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Whether a file can be made in `folder` now.
